The test scripts for the plan document are read too leniently. A letter that has no action of its own runs as a redo, and a missing or malformed line or position number counts as 0. A mistyped row can therefore pass while testing something other than what it says. A script token that is misspelt, lacks its number, names a line, realm or class that does not exist, or has extra characters after an action that takes none should fail the test and name the token. Texts after x, o and = that are deliberately not levels must stay allowed.

The weakness is in how run() reads a token. It splits off the first character, takes the remainder as rest, and sets n to rest.toInt() without asking whether the conversion worked. The switch then dispatches on the letter, and its default branch calls document.redo(). The comment there admits that any letter without a case of its own ends up as a redo. Nothing in this path can reject a token.

That matters because redo is a quiet operation when nothing has been undone. Take the script "U m", where the author means M, to mark a milestone. Under the present lines, U runs and m falls into the default branch. The redo finds no undone step, so the document stays as U left it. A row written with expectations that happen to fit that state passes, although no milestone is ever marked.

The number has the same problem in another form. For the token "r", rest is empty and toInt() gives 0, exactly what "r0" gives. For "tO", with the letter O typed for zero, the result is 0 again. In both cases the switch receives a perfectly ordinary n and has no way to tell that the script is wrong. Extra characters are lost as well: "U5" dispatches on U, and the 5 is only stored in n.

I want the token judged before it acts, so I put the check in a small predicate, knownToken(), and call it in the loop ahead of the switch. Merely turning the default branch into a failure would catch "m", but it would leave "r", "tO" and "U5" untouched. Checking inside each case would repeat the same conditions many times. A separate predicate also returns a plain bool, so a test can feed it bad tokens without having to make itself fail.

The predicate sorts letters by what they take. The letters U, D, >, <, C, K, T, M, u and y stand alone, so rest must be empty. The letters r, l, R, L and t need a number from 0 up to but not including PlanView::SkillLines, which is 8. The letter a needs a position within AllRealms, which has three entries. For these numbers I use the ok flag of toInt(), so an empty or non-numeric rest is refused instead of becoming 0. A negative number such as the one in "r-1" converts successfully, which is why the lower bound has to be tested too.

The class position is the one limit that depends on the document. Albion has twelve classes, Hibernia eleven and Midgard ten, so "c11" is right in a fresh document and wrong once Midgard is chosen. I therefore pass the document in and compare with the size of selection().classNames() at the moment the token is reached. This is also why I check tokens one by one inside the loop rather than the whole script in advance: an earlier token may change the realm. The price is that the tokens before a bad one have already run, which does no harm in a test that has failed anyway.

Some tokens look wrong on purpose, and I must not refuse them. A text after x or o may be no level at all, since levelAt() turns such a text into -1 and the milestone rows probably rely on that to show that nothing happens. So "xsix" stays acceptable, and only a bare x or o is refused. Text after = is whatever a user might type into the level box, and typing nothing is a legitimate case, so = is accepted with any rest, including an empty one.

For reporting I use QFAIL inside run(). It marks the running test as failed, and since run() returns void, it can also leave the function at once. The alternative is for run() to return the offending token and for every caller to compare it with an empty string, but that puts an extra check at every call and makes it possible to forget one. With QFAIL the callers keep their form. The message quotes the token, which is what someone correcting a row needs, because the reported line is the one in run() and not the row itself.

The switch changes along with this. Redo gets an explicit case 'y', and the default branch becomes a failure of its own. A token that reaches it has been accepted by knownToken() and still has no action, which means that somebody has extended one place and not the other. Leaving redo as the default would bring the original mistake back for the next new letter.

One caller needs attention. undoAndRedoGiveEveryStepBack() passes run() a single token at a time, so returning from run() does not end its script: the loop would go on to the next token. A refused token also leaves the step count and the state as they were, which that loop treats as a normal token without a step. I stop there with QTest::currentTestFailed(), so that the report holds the real cause and not a series of later mismatches. Callers that hand over a whole script stop at the bad token already, and any comparison that fails afterwards is only extra output.

With the new lines, "U m" runs U and then fails with a message naming m, and "r" fails before anything is raised. "r0" and a plain "y" behave as they do today. The existing scripts should all satisfy the predicate, since they are probably written to the token list in the comment above levelAt(), but I still have to check them against the new limits, the class positions above all.

A data-driven test should pin down the predicate from both sides of each limit: r7 against r8, a2 against a3, c11 against c12 in the fresh document, and c9 against c10 after "a2". It should also hold the wrong case, the missing number, the letter typed for a digit, the extra character after U, and the deliberately odd texts that remain allowed. Each row runs an optional script first, which is enough to choose the realm.

@@ -34,9 +34,33 @@
     return level ? static_cast<int>(level->raw()) : -1;
 }
 
+// Whether a token is written as run() takes it: a letter with an action, followed by the line or
+// the list position it acts on, or by nothing where the action takes nothing. The text after x and
+// o need not be a level, since some scripts try one that is none, and = types any text at all.
+bool knownToken(const PlanDocument &document, const QString &token) {
+    const QChar letter = token.at(0);
+    const QString rest = token.mid(1);
+    bool isNumber = false;
+    const int n = rest.toInt(&isNumber);
+    const auto below = [&](int count) { return isNumber && n >= 0 && n < count; };
+    if (QStringLiteral("UD><CKTMuy").contains(letter))
+        return rest.isEmpty();
+    if (QStringLiteral("rlRLt").contains(letter))
+        return below(PlanView::SkillLines);
+    if (letter == QLatin1Char('a'))
+        return below(int(AllRealms.size()));
+    // The classes are those of the realm chosen at this point of the script.
+    if (letter == QLatin1Char('c'))
+        return below(int(document.selection().classNames().size()));
+    if (letter == QLatin1Char('x') || letter == QLatin1Char('o'))
+        return !rest.isEmpty();
+    return letter == QLatin1Char('=');
+}
+
 // Expects a document that has been started up when the script relies on the fresh plan at level 5
 // with 14 points. Results of the actions are not checked here; callers read them from the document
-// afterwards. An empty script does nothing.
+// afterwards. An empty script does nothing. A token that is not known fails the running test and
+// ends the script there.
 void run(PlanDocument &document, const QString &script) {
     Plan &plan = document.plan();
     const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -46,6 +70,8 @@
         const std::string name = token.toStdString();
         const QString rest = token.mid(1);
         const int n = rest.toInt();
+        if (!knownToken(document, token))
+            QFAIL(qPrintable(QStringLiteral("script token not understood: %1").arg(token)));
         switch (token.at(0).toLatin1()) {
         case 'U':
             document.act(name, [&] { plan.LevelUp(); });
@@ -113,11 +139,12 @@
         case 'u':
             document.undo();
             break;
-        // Besides y, any letter without a case of its own ends up here as a redo, so a new kind of
-        // token needs its case added above.
+        case 'y':
+            document.redo();
+            break;
+        // A new kind of token needs its case added above as well as its place in knownToken().
         default:
-            document.redo();
-            break;
+            QFAIL(qPrintable(QStringLiteral("script token without an action: %1").arg(token)));
         }
     }
 }
@@ -186,6 +213,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptTokensAreChecked_data();
+    void scriptTokensAreChecked();
     void actions_data();
     void actions();
     void openingIsOneStep();
@@ -201,6 +230,50 @@
     void milestonesCountInTheMemoryBudget();
     void keepingOpensAndCodesWholePlans();
 };
+
+// A slip in a script must not pass for another action, so each limit is tried from both sides.
+void TestPlanDocument::scriptTokensAreChecked_data() {
+    QTest::addColumn<QString>("before"); // a script run first, to choose a realm
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("known");
+    struct Case {
+        const char *tag, *before, *token;
+        bool known;
+    };
+    const Case cases[] = {
+        {"a bare action", "", "U", true},
+        {"redo", "", "y", true},
+        {"a letter without an action", "", "z", false},
+        {"a letter in the wrong case", "", "m", false},
+        {"more after a bare action", "", "U5", false},
+        {"the last line", "", "r7", true},
+        {"past the last line", "", "r8", false},
+        {"before the first line", "", "r-1", false},
+        {"no line", "", "r", false},
+        {"a letter for the line", "", "tO", false},
+        {"the last realm", "", "a2", true},
+        {"past the last realm", "", "a3", false},
+        {"the last class of Albion", "", "c11", true},
+        {"past the last class of Albion", "", "c12", false},
+        {"the last class of Midgard", "a2", "c9", true},
+        {"past the last class of Midgard", "a2", "c10", false},
+        {"a text that is no level", "", "xsix", true},
+        {"no text for the level", "", "o", false},
+        {"nothing typed", "", "=", true},
+    };
+    for (const Case &c : cases)
+        QTest::addRow("%s", c.tag) << c.before << c.token << c.known;
+}
+
+void TestPlanDocument::scriptTokensAreChecked() {
+    QFETCH(QString, before);
+    QFETCH(QString, token);
+    QFETCH(bool, known);
+    PlanDocument document;
+    document.StartUp();
+    run(document, before);
+    QCOMPARE(knownToken(document, token), known);
+}
 
 // Going up to level n adds 2n points at these levels: from 5 with 14 points, level 6 has 14 + 12 =
 // 26 and level 7 has 40. Raising a line to n costs n. The steps column counts undone steps that
@@ -563,6 +636,9 @@
         const DocumentState was = stateOf(document);
         const int steps = document.stepCount();
         run(document, token);
+        // Each token is a script of its own here, so a refused one has to end the loop as well.
+        if (QTest::currentTestFailed())
+            return;
         // A growing count is a reliable sign of a new step only while nothing has been undone and
         // the history is far below its cap, which holds for these short scripts.
         if (document.stepCount() > steps) {
